The live screen mishandles some typed input. A letter that arrives in the same read as an arrow key, and after it, is lost. When an arrow key's escape sequence is split over two reads, its tail is reported as typed letters. And if input is waiting when a terminal stop is handled, the screen hangs after resuming until another key is pressed.

Keys around an escape sequence should be delivered, sequences should not leak letters when their bytes arrive close together, and resuming should not block. A short delay after a lone Escape is acceptable.

KeysIn is where typed bytes become keys, and at present it is one call: the text up to the first escape byte. That keeps the letters of an arrow key out of the result, but it also discards whatever follows the sequence in the same read. The comment inside the function admits as much: typed letters are dropped too.

The loss is easy to reach. The read in Wait takes up to 64 bytes, so anything typed while the caller is busy drawing arrives in one piece. For the input "\x1b[Aq", find returns 0 and substr(0, 0) gives an empty string, so the q is gone. The caller in top.cpp waits for up to a second per round and has no means of knowing that a key was swallowed.

The second fault is the reverse. KeysIn sees one read at a time and has no notion of an unfinished sequence. If a slow connection delivers "\x1b" first and "[A" afterwards, the first call gives an empty string and the second gives "[A", because the second text holds no escape at all. The same happens when the 64-byte buffer fills in the middle of a sequence. The user pressed an arrow and the program sees a bracket and a capital A.

The third fault lies in the order of events in Wait. It polls once and handles the signal first, and TakeSignal carries out a terminal stop before it returns. Leave resets the terminal with TCSAFLUSH, which discards input that was typed but not read. Wait then still trusts the revents that poll filled in before the stop and calls read on a terminal whose input is now empty. Enter sets the terminal up so that a read waits for at least one byte, so Wait blocks there, regardless of the time it was given, until somebody presses a key.

For the first fault I need to know where a sequence ends. EndOfSequence covers the forms that keyboards send. After "\x1b[" or "\x1bO" it skips the bytes from space to the question mark, which are parameters and intermediates, and takes the next byte as the last one. An escape followed by any other character is a key held with Alt and is two bytes long. For "\x1b[Aq" it returns 3, so the walk continues at q and the keys are "q". For "ab\x1b[1;5Aq" the result is "abq", where the present code gives "ab".

Two special forms deserve care, because cutting everything after the first escape handles them by accident today. The Linux console sends its first function keys as "\x1b[[A", and a plain reading would take the second bracket as the last byte and let the A through as a key. So a second bracket directly after the first is skipped as well. The other form is an escape inside or directly after the start of a sequence. There I end the old sequence in front of the new escape, so that the Escape key followed by an arrow does not turn the arrow's tail into letters.

For the split sequence, I consider remembering the unfinished part until the next call of Wait. That needs state which outlives the call, and it handles the Escape key badly: a lone "\x1b" would stay pending, and a q typed ten seconds later would be taken as Alt and q and vanish. Time is the only thing that separates the two cases, so the decision belongs next to the read.

KeysIn therefore keeps reading while the text ends inside a sequence and more input comes within kSequencePause, which is 50 milliseconds. Bytes that belong to one key press normally arrive together or nearly so, while a person rarely presses a second key that fast. If "\x1b" comes first and "[A" follows 20 milliseconds later, the joined text is "\x1b[A" and the keys are empty. If nothing follows, the unfinished part is dropped, and the keys in front of it are still returned.

The cost is that a lone Escape holds Wait up for 50 milliseconds beyond the time it was given. With a caller that waits in steps of one second, I consider that harmless. Text without an unfinished sequence at its end never enters the loop, so ordinary letters and complete arrow keys are as quick as before. The remaining limit is a connection that stalls for longer than the pause in the middle of a sequence; its tail is still read as letters, and no finite pause can rule that out.

For the stop, one alternative is to read the input before taking the signal. That would deliver keys typed before the stop only after the process has resumed, although the flush in Leave is there to discard such input, and it would also reorder the rule that a signal already taken wins over a hangup. The other alternative is to have TakeSignal report the stop, but its 0 stands for a stop and a resize alike. Asking the terminal again is simpler and does not depend on why the input went away.

So Wait calls HasInput with a time of zero before it reads. Suppose a q is waiting when SIGTSTP is taken. Today the flag for standard input is set, the q is flushed, and read blocks. With the new check, HasInput finds nothing, the read is skipped, and Wait returns with empty keys and with isReady set from the caller's descriptor as usual. That q is still lost, which matches what the flush intends.

The hangup path must survive this. A terminal that has gone makes poll return a positive count with POLLHUP or POLLERR, and HasInput looks only at the count, so the read still takes place. ReadInput turns a result of 0 or an error into an empty string, and that leads to the same else branch as before. If the terminal goes away while KeysIn is waiting for the rest of a sequence, the empty read ends the loop, and the next Wait finds the hangup itself.

Everything fits into the unnamed namespace, so the class keeps its members and its signatures. The meaning of keys does not change either: it still holds what was typed without the sequences, only now it does so for input that mixes the two. The comments beside Leave and TakeSignal should state the facts that the new check relies on, since otherwise a second poll directly after the first looks redundant.

A test needs a pseudoterminal as standard input and output. It should pin down that "\x1b[Aq" gives "q", that "\x1b[[A" gives nothing, and that "\x1b" and "[A" written a few milliseconds apart give nothing. A lone "\x1b" should return promptly with no keys, and a q sent well after it should arrive as "q". For the stop, the test should queue a letter and SIGTSTP before Wait is called, continue the process, and check that Wait returns without further input.

@@ -4,7 +4,8 @@
  * the terminal's settings and the signal mask before Enter, and the destructor restores both after
  * Leave. Wait polls typed input, the signals and the caller's descriptor together. A terminal stop
  * is carried out inside Wait: the screen is left, the process stops, and the screen is entered
- * again.
+ * again. Of what is typed, Wait gives the keys alone: escape sequences are taken out, and one that a
+ * read cuts in two is first put together.
  */
 #include "output/screen.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "output/answer.h"
@@ -27,10 +31,82 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
 
-// What was typed; a sequence that begins with an escape holds letters, but they are no keys.
-std::string KeysIn(const std::string& typed) {
-    // "ab\x1b[A" gives "ab"; everything after the first escape is dropped, typed letters included.
-    return typed.substr(0, typed.find('\x1b'));
+// How long the rest of an escape sequence may take to come; after that, the escape was the key itself.
+constexpr std::chrono::milliseconds kSequencePause{50};
+
+// Whether a read of standard input would return at once, be it with bytes or with a hangup.
+bool HasInput(std::chrono::milliseconds time) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, static_cast<int>(time.count())) > 0;
+}
+
+// What one read of standard input gives; empty: it has ended or failed.
+std::string ReadInput() {
+    std::array<char, 64> typed{};
+    const ssize_t size = read(STDIN_FILENO, typed.data(), typed.size());
+    return std::string(typed.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// The place behind the escape sequence that begins at `start`; npos: its end has not come yet.
+std::size_t EndOfSequence(const std::string& typed, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= typed.size()) {
+        return std::string::npos;
+    }
+    if (typed[at] == '\x1b') {
+        return at;  // the Escape key, and then another sequence
+    }
+    if (typed[at] != '[' && typed[at] != 'O') {
+        return at + 1;  // a key held with Alt
+    }
+    ++at;
+    // The Linux console sends its first function keys with a second bracket: "\x1b[[A".
+    if (typed[at - 1] == '[' && at < typed.size() && typed[at] == '[') {
+        ++at;
+    }
+    // Parameters, such as "1;5", stand before the byte that ends the sequence.
+    while (at < typed.size() && typed[at] >= ' ' && typed[at] <= '?') {
+        ++at;
+    }
+    if (at >= typed.size()) {
+        return std::string::npos;
+    }
+    return typed[at] == '\x1b' ? at : at + 1;
+}
+
+struct Typed {
+    std::string keys;
+    bool isCut = false;  // the text ends inside a sequence
+};
+
+// Takes the sequences out: "ab\x1b[Aq" gives "abq".
+Typed WithoutSequences(const std::string& text) {
+    Typed typed;
+    std::size_t at = 0;
+    while (at < text.size() && !typed.isCut) {
+        if (text[at] != '\x1b') {
+            typed.keys += text[at++];
+            continue;
+        }
+        at = EndOfSequence(text, at);
+        typed.isCut = at == std::string::npos;
+    }
+    return typed;
+}
+
+// What was typed; a sequence that begins with an escape holds letters, but they are no keys. Reads on
+// while the text ends inside a sequence whose rest is still coming.
+std::string KeysIn(std::string text) {
+    Typed typed = WithoutSequences(text);
+    while (typed.isCut && HasInput(kSequencePause)) {
+        const std::string rest = ReadInput();
+        if (rest.empty()) {
+            break;  // the terminal has gone, which the next Wait finds, too
+        }
+        text += rest;
+        typed = WithoutSequences(text);
+    }
+    return typed.keys;
 }
 
 }  // namespace
@@ -78,6 +154,7 @@
 
 void Screen::Leave() {
     PrintText(kLeave);
+    // Here, too, TCSAFLUSH drops what was typed and not yet read.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
 }
 
@@ -99,6 +176,7 @@
         Stop();
     }
     // A stop is already over by now, and neither it nor a resize asks for the end, so both give 0.
+    // The stop has dropped waiting input, so the caller must not rely on an earlier poll of it.
     return number == SIGTSTP || number == SIGWINCH ? 0 : number;
 }
 
@@ -113,11 +191,12 @@
     if (ends[1].revents != 0) {
         event.endSignal = TakeSignal();
     }
-    if (ends[0].revents != 0) {
-        std::array<char, 64> typed{};
-        const ssize_t size = read(STDIN_FILENO, typed.data(), typed.size());
-        if (size > 0) {
-            event.keys = KeysIn(std::string(typed.data(), static_cast<std::size_t>(size)));
+    // The input is asked again, since a stop in TakeSignal drops what poll has seen there, and a read
+    // would then block until the next key.
+    if (ends[0].revents != 0 && HasInput(std::chrono::milliseconds::zero())) {
+        const std::string typed = ReadInput();
+        if (!typed.empty()) {
+            event.keys = KeysIn(typed);
         } else if (event.endSignal == 0) {
             // A read of 0 bytes or an error on a readable terminal counts as a hangup, unless a
             // signal already set the end.
